A typed restriction site often gives a run of n as a count, as in GCAN6TGC or GCA(N)6TGC. Today the digits are dropped, so such a text is mapped silently as gcantgc, a different and much shorter site, and the user gets a wrong map without a note.

A number directly after n or (n) should be read as that many n letters, in either case, with 0 meaning no base. The existing limits on length and on the number of sites should apply to the full site, so CCAN9TGG is refused from now on. Digits elsewhere stay ignored.

CleanTypedSite trims the typed text, lower-cases it and hands it to seq::CleanSequence, which keeps only the nucleotide letters. That is a forgiving way to accept pasted text, because blanks, dashes and cut marks simply disappear. The weakness is that a digit disappears in the same way, even when it carries part of the site.

Recognition sites with a gap are commonly written with a count on n. If a user types GCAN6TGC, the present code lower-cases it to gcan6tgc, and the cleaning step then removes the 6. The result is gcantgc, which has seven letters and stands for four concrete sites. TypedSiteProblem finds nothing wrong with it, so TypedSite returns it and leaves the note empty. The run then maps a site with a gap of one base where the user asked for a gap of six.

This is worse than a refusal, because nothing tells the user that the text was read differently from how it was meant. Both the command line and the panel go through SelectEnzymes, so both are affected. The command line also calls TypedSiteProblem on the typed text, and that check accepts the shortened site as well.

I considered refusing any text in which a digit follows n. That would stop the wrong map, but the user would have to count out the letters by hand, although the notation is unambiguous. It would also need a new message for a text that the program can perfectly well understand. Writing the count out gives the user what was asked for, and the rest of the code goes on working with a plain string of letters.

The right place is CleanTypedSite, between lower-casing and cleaning. TypedSiteProblem measures the string that this function returns, and TypedSite returns the same string to the run, so one step there keeps the check and the mapped site in agreement. After seq::CleanSequence it would be too late, since the digits are gone by then. Working on the lower-cased text also means that N6 and n6 need no separate handling.

I limit the notation to n, written either bare or in parentheses, with the digit directly after it. Those are the two forms kCountedUnits holds, and the form (n6) works too, because n6 inside it matches and the parentheses are dropped by the cleaning. A number after any other letter keeps its present treatment. Typed texts can carry digits that are not counts, such as the strand ends in 5'-GAATTC-3' or the cut offsets in GGATG(9/13), and reading those as repeats would break input that works today. In the first of these texts the digits follow no letter directly, and in the second the 9 follows a parenthesis that does not close an n.

Mixed forms follow from the scan, which goes from left to right. In nn4 the first n is followed by another n, so it is copied as it is, and the second n takes the count, which gives five letters in total. A group such as (nn)4 is not one of the two forms, so it still yields two letters and the 4 is ignored, as it is now. Blanks around the counted part, as in GCA N6 TGC, do no harm, but a blank between n and its number means that the number is not a count.

The number needs a bound, because someone can type n999999999999. Without one the int32_t value would overflow, or the program would build a huge string only to refuse it. I hold the value at kMaxTypedSite + 1 after each digit. That is 30 letters, one more than the length check allows, so every higher count is still refused with the message about 2 to 29 nucleotide letters. The bound cannot turn a text that is too long into one that passes, and the value stays small enough that multiplying it by ten is always safe.

A count of 0 writes no letter, so gan0tc becomes gatc, whereas the present code reads it as gantc. I prefer the literal meaning to a special rule that treats zero as one. The single-character rule is unaffected, because it looks at the trimmed text before anything is written out. A bare n is still too short, but n6 has two characters and now gives six letters, while today it gives one letter and is refused.

The limit on the number of sites begins to matter for counted texts. GCAN6TGC becomes gcannnnnntgc, which has twelve letters and stands for 4^6 = 4,096 sites, so it passes. CCAN9TGG is accepted today as ccantgg. Under the new lines it becomes a site of fifteen letters with nine n, which stands for 262,144 sites, and it is refused with the existing message. TypedSite then sets its note and the enzyme boxes apply. That is a visible change for such a text, but it is the honest answer, since the same site typed out letter by letter is already refused.

No message text changes, and a typed site without a count takes the same path to the same letters. The comments on CleanTypedSite and TypedSite should say that counts are written out, and the two limit checks deserve a word on how counted letters reach them. The helpers stay in the anonymous namespace, because only CleanTypedSite needs them. The one new include is <algorithm>, for std::min.

A test should pin down that GCAN6TGC, gca(n)6tgc and the site typed in full all give the same Input site. It should check that CCAN9TGG and n30 are refused, each with its own reason, and that a very long number is refused like n30. It should also check that GGATG(9/13) still gives ggatg, that nn4 gives five letters, and that n0 inside a site adds none. These cases cover both spellings, both limits and the digits that must stay ignored.

@@ -2,10 +2,12 @@
  * Turns the Restriction panel's values into the enzyme list of one run. A usable typed site wins
  * outright; otherwise each table row is kept when it is named in chosenEnzymes or passes the check
  * boxes. The table is walked in order, so the result keeps table order. TypedSite refuses a text
- * through TypedSiteProblem, the same check the header offers for a typed text.
+ * through TypedSiteProblem, the same check the header offers for a typed text. A typed site may give
+ * a run of n as a count: gcan6tgc and gca(n)6tgc both mean gcannnnnntgc.
  */
 #include "restriction/enzyme_selection.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +19,69 @@
 namespace amplora::restriction {
 namespace {
 
-// The typed text lower-cased and reduced to its nucleotide letters (none for one character).
+// The ways to write an n that a count may follow, as in "gcan6tgc" and "gca(n)6tgc".
+constexpr std::string_view kCountedUnits[] = {"n", "(n)"};
+
+// Higher counts are held at this value. It is one letter more than a typed site may have, so they
+// are still refused as too long, and a long number cannot build a long text.
+constexpr int32_t kMaxCount = kMaxTypedSite + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the counted unit `text` starts with, or 0 when it starts with none. A unit is
+// counted only when a digit follows it directly.
+size_t CountedUnitLength(std::string_view text) {
+    for (const std::string_view unit : kCountedUnits) {
+        if (text.size() > unit.size() && text.starts_with(unit) && IsDigit(text[unit.size()])) {
+            return unit.size();
+        }
+    }
+    return 0;
+}
+
+// Reads the digits at `pos`, moves `pos` past them and returns their value, at most kMaxCount.
+int32_t ReadCount(std::string_view text, size_t& pos) {
+    int32_t count = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        count = std::min(count * 10 + (text[pos] - '0'), kMaxCount);
+        ++pos;
+    }
+    return count;
+}
+
+// The lower-case `text` with each counted n written out as that many letters (none for a count of
+// 0). Every other character is copied, digits that are no count included.
+std::string WriteOutCounts(std::string_view text) {
+    std::string written;
+    written.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t unitLength = CountedUnitLength(text.substr(pos));
+        if (unitLength == 0) {
+            written += text[pos];
+            ++pos;
+            continue;
+        }
+        pos += unitLength;
+        written.append(static_cast<size_t>(ReadCount(text, pos)), 'n');
+    }
+    return written;
+}
+
+// The typed text lower-cased, with each counted n written out, and reduced to its nucleotide
+// letters (none for one character).
 std::string CleanTypedSite(std::string_view input) {
     const std::string_view trimmed = seq::TrimBlanks(input);
     std::string site;
     // A single character after trimming yields no letters, so TypedSiteProblem reports it as too
     // short.
-    if (trimmed.size() > 1) seq::CleanSequence(seq::ToLower(trimmed), site);
+    // The counts are written out first, because CleanSequence drops every digit.
+    if (trimmed.size() > 1) seq::CleanSequence(WriteOutCounts(seq::ToLower(trimmed)), site);
     return site;
 }
 
-// The typed site as a run uses it, or empty with `note` set when it is refused.
+// The typed site as a run uses it (letters only, counts written out), or empty with `note` set
+// when it is refused.
 std::string TypedSite(std::string_view input, std::string& note) {
     const std::string problem = TypedSiteProblem(input);
     if (!problem.empty()) {
@@ -69,12 +123,13 @@
 std::string TypedSiteProblem(std::string_view input) {
     if (seq::TrimBlanks(input).empty()) return {};
     const std::string site = CleanTypedSite(input);
+    // Counted letters are included: "n30" and any higher count give 30 letters here.
     const auto letters = static_cast<int32_t>(site.size());
     if (letters < kMinTypedSite || letters > kMaxTypedSite) {
         return "needs 2 to 29 nucleotide letters";
     }
-    // Example: nine n letters stand for 4^9 = 262,144 sites and are refused; eight stand for
-    // exactly 65,536 and pass.
+    // Example: nine n letters, typed out or as "n9", stand for 4^9 = 262,144 sites and are
+    // refused; eight stand for exactly 65,536 and pass.
     if (ExpandedCount(site) > kMaxSiteVariants) return "stands for more than 65,536 sites";
     return {};
 }
